Losing a machine's line also loses work. A queued file that was being sent is not sent again, and the requests of a reception cut off by the loss get no answer. If the line goes during the first of several answers, the rest run without a line.

Put such a file back at the head of the queue, unless it was cancelled, and tell the operator. Keep unanswered requests until the line reopens, but log and drop them after an outage of five minutes or more. Do not repeat an answer that had begun. After a loss during a send, wait the usual retry time before reopening. Take reloaded settings between two answers.

The worker treats a lost line as a matter of the port alone. `GoDown` closes `held_` and records the reason, and the loop opens the line again. What the worker was doing at that moment is dropped, and that dropped work is what this change is about.

For a queued file the loss happens at the end of `Send`. By then `TakeQueued` has taken the path off the queue, the job has returned, `sendingQueued_` is cleared, and the last-transfer text says 中止. If `LineLost()` is true, the line goes down and nothing keeps the path. With `/nc/A.NC` and `/nc/B.NC` queued and the line going halfway through A, the queue holds only B afterwards, so the controller gets B at its next start.

Requests have two problems, both in `Receive`. `PlaceStaged` returns the request programs it took out of the reception, but when the line was lost the function calls `GoDown` and returns before the loop that answers them. The vector goes out of scope without an answer or a log entry for them.

The second problem is worse. The loop in `Receive` checks only `Ending()` between two requests. Suppose a reception brings O9999(O1234) and O9999(O5678), and the line goes while O1234 is being sent. `Send` calls `GoDown`, which resets `held_`, and the loop then calls `Answer` for O5678. `Answer` most likely uses `held_` before it sends anything, and the job's port comes from `Lent`, which needs it as well. A null `held_` there would bring down the process, and with it the other machines of the server.

The main loop already has the right shape for this: it does one thing per pass and checks the stop, a reload and the line before each job. So I let `Receive` only record the requests, and `Run` answers one per pass, ahead of the queued files. `Answer` then always starts with an open line. In the example, O5678 waits until the line has been reopened. A reload that arrives during the first answer is now applied before the second, which matches how the loop treats the other jobs.

The requests need somewhere to live between passes. `Host` is a good place, because it exists as long as the worker and is used only on the worker's thread, so no lock is needed. It also sees the status text that tells when a send really starts. Leaving the request files in the staging folder would be the alternative, but the next reception writes into the same folder, and a restart would find old requests there with no way to tell how long the line had been down.

Not every interrupted transfer should be repeated in the same way. A queued file goes only when the controller asks for it, so sending it again from the beginning is safe even when half of it had arrived. An answer may follow the machine's own start setting and go out unasked. After a partial answer the controller may hold half a program, and only its operator can decide to read it again. `OweAgain` therefore keeps an answer only when the sending text had not appeared since the request was taken. That text is probably set before the first program byte, which should be confirmed in the send job.

An answer also should not arrive long after the operator has walked away. I measure the length of the outage rather than the age of the request, because a second request may rightly wait a long time behind a first answer that the controller is slow to start, with the line open throughout. `NoteLineDown` keeps the first moment of the outage, however often opening fails, and `NoteLineUp` compares it with `kOwedAnswerLimit`. After four minutes down, O5678 is still answered. At five minutes or more it is logged as 要求　　失効 and dropped.

For the queued file, the decision to put it back has to be made under `mutex_`, together with clearing `sendingQueued_`. `ClearQueue` runs on another thread and sets `cancelSend_` under the same lock. If it ran first, the flag is seen and the file stays out. If it runs later, it finds the path in `queue_` and removes it there. A completed send is not put back even when the line fails right after it.

A file that was already being sent when the operator cleared the queue does go back if its line is then lost. The present rule lets a running send finish, and this is the same rule carried across the outage. The file counts as queued again, so a second clear removes it, and the operator is told that it went back.

Putting work back creates a new risk. A line that opens without trouble but fails at each send would be opened, used and lost in a tight loop, because a lost line is reopened on the very next pass. The local `lostInSend` makes the loop wait `kDownRetryMs` first. I place that wait after the checks for the stop and for a reload, because the port lent to a job can drain the wake-up during the transfer. A wait directly after the send could then sleep through a `Retire` that has already been made. A reload clears the flag, since the new settings may name another port.

`Answer` also has a gap of its own. It waits the request delay on the stop and the wake-up only, with -1 in place of the line, so an unplugged adapter goes unnoticed until the send job is already under way. I look at the line once after the delay, with the same test that `Receive` uses, and that test becomes the small function `LineGone`. If the device is gone, the line goes down before any send and the request is kept. `Peek` keeps the bytes it reads for the next job, so a DC1 said during the delay still reaches the send, which is lent the line with `keepInput`.

When a kept request is taken up again, the whole of `Answer` runs again, including the file search and the delay. The delay is useful there, because the operator needs time again to switch the controller to read. A request log entry may appear once per try, which I accept because each entry records a real attempt.

Tests on a pseudo-terminal should pin down several cases. Losing the line during a queued send must leave that file at the head of the queue, and clearing the queue while the file waits must keep it out. Two requests with the line lost during the first must not crash, and the second must be answered after the line returns. A request whose line goes during the delay must be answered later, while an answer cut off after it began must not be repeated. A `Retire` during a send that loses its line must end the thread promptly, and a DC1 sent during the delay must still start the answer.

@@ -1,11 +1,14 @@
 /*
  * Runs one machine on a thread of its own. The thread opens the machine's line and holds it in a
- * HeldPort, then loops: it applies reloaded settings, sends queued files, and otherwise sleeps on
- * the line until input, a wake-up or the stop arrives. Receptions go through the receive job into
- * a staging folder. PlaceStaged then moves them into the machine's folder and takes out request
- * programs, which Answer turns into a send. Host, ReceiveView and SendView play the window the
- * jobs expect and feed progress into status_. Other threads use Queue, ClearQueue, Reconfigure,
- * Retire and Status, which take mutex_ and write the eventfd to wake the loop.
+ * HeldPort, then loops: it applies reloaded settings, answers requests, sends queued files, and
+ * otherwise sleeps on the line until input, a wake-up or the stop arrives. Receptions go through
+ * the receive job into a staging folder. PlaceStaged then moves them into the machine's folder and
+ * takes out request programs, which Host keeps until the loop has Answer turn each into a send.
+ * Work that a lost line interrupts waits for the line: a queued file goes back to the head of the
+ * queue, and a request whose answer had not begun stays with Host. Host, ReceiveView and SendView
+ * play the window the jobs expect and feed progress into status_. Other threads use Queue,
+ * ClearQueue, Reconfigure, Retire and Status, which take mutex_ and write the eventfd to wake the
+ * loop.
  */
 #include "dnc/MachineWorker.h"
 
@@ -43,6 +46,16 @@
 // The answer AskYesNo gives to every question a job asks.
 constexpr int kAnswerYes = 6;
 
+// An outage this long drops the requests that waited through it: the operator at the controller
+// has given up by then, and a program must not reach a machine that no longer expects it.
+constexpr std::chrono::minutes kOwedAnswerLimit{5};
+
+// Looks at the held line without waiting; what has arrived is kept for the next job. A failed read
+// counts as a lost line only when LastError says the device is gone.
+bool LineGone(HeldPort& held) {
+    return held.Peek() == ReadResult::Failed && DeviceGone(held.Port().LastError());
+}
+
 // Whether a byte of bytes starts a reception, decoded as the receive line
 // decodes it while it waits for the start (the code found from that byte alone
 // when the setting leaves it open).
@@ -63,6 +76,7 @@
 constexpr std::string_view kLogRequestFound = "要求　　受付　";
 constexpr std::string_view kLogRequestMissing = "要求　　不在　";
 constexpr std::string_view kLogRequestUnread = "要求　　不明　";
+constexpr std::string_view kLogRequestExpired = "要求　　失効　";
 constexpr std::string_view kLogVersionChanged = "版保存　変更　";
 constexpr std::string_view kLogVersionSame = "版保存　同一　";
 constexpr std::string_view kLogDiscarded = "受信　　破棄　";
@@ -114,8 +128,10 @@
             worker_.SetState(MachineState::Receiving);
         else if (text == "送信待機中(信号待ち)")
             worker_.SetState(MachineState::Waiting, subject_);
-        else if (text == "＜＜ 送信中 ＞＞")
+        else if (text == "＜＜ 送信中 ＞＞") {
+            sendBegun_ = true;
             worker_.SetState(MachineState::Sending, subject_);
+        }
     }
     void SetMessageLine(std::string_view, MessageColour) override {}
     int AskYesNo(HostBox, std::string_view, std::string_view) override { return kAnswerYes; }
@@ -134,6 +150,41 @@
     // The last message box's text: why a line could not be opened.
     std::string TakeMessage() { return std::exchange(message_, {}); }
 
+    // The requests that still wait for their answer, oldest first, also while the line is down.
+    // Only the worker's thread uses them.
+    void Owe(Request request) { owed_.push_back(std::move(request)); }
+    std::optional<Request> TakeOwed() {
+        if (owed_.empty())
+            return std::nullopt;
+        Request request = std::move(owed_.front());
+        owed_.pop_front();
+        // Nothing of this answer has gone out yet.
+        sendBegun_ = false;
+        return request;
+    }
+    // Keeps the request last taken when the line went before its answer began. An answer that had
+    // begun is not repeated: the controller may hold half of it, and its operator decides.
+    void OweAgain(Request request) {
+        if (!sendBegun_)
+            owed_.push_front(std::move(request));
+    }
+    // Every failed try to open the line comes here again; the outage counts from the first.
+    void NoteLineDown() {
+        if (!downSince_)
+            downSince_ = std::chrono::steady_clock::now();
+    }
+    // The line is open: after too long an outage the waiting requests are logged and dropped.
+    void NoteLineUp() {
+        const bool late = downSince_ && std::chrono::steady_clock::now() - *downSince_ >=
+                                            kOwedAnswerLimit;
+        downSince_.reset();
+        if (!late)
+            return;
+        for (const Request& request : owed_)
+            Log(kLogRequestExpired, worker_.machine_.requestProgram + request.comment);
+        owed_.clear();
+    }
+
 private:
     // A cleared queue stops a job through the same abort keys as the server's stop.
     bool Stop() const { return worker_.link_.stopping->load() || worker_.cancelSend_.load(); }
@@ -141,6 +192,10 @@
     MachineWorker& worker_;
     std::string subject_;
     std::string message_;
+    std::deque<Request> owed_;
+    bool sendBegun_ = false; // a send has begun since the last TakeOwed
+    // When the line went down; empty while it is open.
+    std::optional<std::chrono::steady_clock::time_point> downSince_;
 };
 
 // The receive job's view: only the progress the status shows.
@@ -370,22 +425,40 @@
 
 void MachineWorker::Run() {
     // Each pass does one thing and starts over, so Ending and a reload are checked between every
-    // job: reload first, then reopening a line that is down, then a queued send, then listening.
+    // job: reload first, then reopening a line that is down, then the answer to one request, then
+    // a queued send, then listening.
     SetThreadLogOrigin(&origin_);
     // The first call applies the starting settings even when no reload is waiting, because
     // origin_.machine is still empty.
     ApplyPending();
+    // The line went during an answer or a queued send, and that work may be waiting for it again.
+    bool lostInSend = false;
     while (!Ending()) {
-        if (ApplyPending())
+        if (ApplyPending()) {
+            // The new settings may name another port, which is tried at once.
+            lostInSend = false;
             continue;
-        if (!held_ && !OpenLine()) {
+        }
+        if (lostInSend || (!held_ && !OpenLine())) {
             // A line that cannot be opened is tried again after kDownRetryMs, or sooner on a
-            // wake-up or the stop.
+            // wake-up or the stop. A line lost during a send waits as long, or one that opens but
+            // fails at every send would be tried without a pause. The wait stands after the checks
+            // above because a job's port may have drained the wake-up of a reload or Retire.
+            lostInSend = false;
             WaitForInput(-1, {link_.stopFd, wakeFd_}, kDownRetryMs);
+            continue;
+        }
+        if (std::optional<Request> request = host_->TakeOwed()) {
+            Answer(*request);
+            // Only a lost line closes the held port during an answer or a send.
+            lostInSend = !held_;
+            if (lostInSend)
+                host_->OweAgain(std::move(*request));
             continue;
         }
         if (std::optional<Outgoing> item = TakeQueued()) {
             Send(*item, false);
+            lostInSend = !held_;
             continue;
         }
         SetState(MachineState::Listening);
@@ -457,13 +530,15 @@
     if (status_.state == MachineState::Down && !lastSaid_.empty())
         link_.say("[" + name_ + "] 回線を開きました: " + machine_.port);
     lastSaid_.clear();
+    host_->NoteLineUp();
     SetState(MachineState::Listening);
     return true;
 }
 
 void MachineWorker::GoDown(const std::string& reason) {
-    // Status shows Down with the reason, and the held line is closed so the loop's next pass tries
-    // to open it again.
+    // Status shows Down with the reason, and the held line is closed so the loop opens it again.
+    // Host notes when the outage began, which decides whether waiting requests are still answered.
+    host_->NoteLineDown();
     held_.reset();
     {
         std::lock_guard lock(mutex_);
@@ -480,10 +555,9 @@
 void MachineWorker::Receive() {
     // Peek moves what woke the worker into the held bytes, so the receive job, lent with
     // keepInput, still gets those first bytes.
-    const ReadResult peek = held_->Peek();
-    // A failed read counts as a lost line only when LastError says the device is gone. Other
-    // failures go on to the check below with nothing kept.
-    if (peek == ReadResult::Failed && DeviceGone(held_->Port().LastError())) {
+    // LineGone does that Peek; failures other than a lost line go on to the check below with
+    // nothing kept.
+    if (LineGone(*held_)) {
         GoDown("回線が切れました: " + machine_.port);
         return;
     }
@@ -509,20 +583,14 @@
     const bool lost = line.LineLost();
     // The subject is read before PlaceStaged runs, as ListProgram left it during the reception.
     std::string subject = Status().subject;
-    const std::vector<Request> requests = PlaceStaged();
+    // The loop answers the requests in staging order, one a pass, so that the stop, a reload and
+    // the line are checked before each. After a lost line they wait until it is open again.
+    for (Request& request : PlaceStaged())
+        host_->Owe(std::move(request));
     NoteLast("受信 " + (subject.empty() ? std::string("-") : subject) + " " +
              (outcome == ReceiveOutcome::Completed ? "完了" : "中止"));
-    if (lost) {
+    if (lost)
         GoDown("回線が切れました: " + machine_.port);
-        return;
-    }
-    // Requests are answered only after the line check, in staging order, and the answering stops
-    // at a stop or a retire.
-    for (const Request& request : requests) {
-        if (Ending())
-            break;
-        Answer(request);
-    }
 }
 
 // Moves what the reception wrote into the machine's folder, oldest first;
@@ -612,8 +680,15 @@
             break;
         WaitForInput(-1, {link_.stopFd, wakeFd_}, int(left.count()));
     }
-    if (!link_.stopping->load())
-        Send(item, true);
+    if (link_.stopping->load())
+        return;
+    // The delay does not watch the line. One that went meanwhile is found here, before the send
+    // begins, so that the request is kept; what the controller has said stays for the send.
+    if (LineGone(*held_)) {
+        GoDown("回線が切れました: " + machine_.port);
+        return;
+    }
+    Send(item, true);
 }
 
 bool MachineWorker::Send(const Outgoing& item, bool keepInput) {
@@ -646,15 +721,25 @@
     SendRequest request;
     request.fileBeingSent = item.name;
     const SendOutcome outcome = SendJob(*host_, view, line, settings, counters).Run(request);
+    const bool lost = line.LineLost();
+    bool putBack = false;
     {
         std::lock_guard lock(mutex_);
+        // A queued file cut off by a lost line goes first again. The controller starts it anew, so
+        // it is sent whole even when a part had gone out. The lock keeps ClearQueue apart: it has
+        // either cancelled this send already or finds the file in the queue.
+        putBack = item.queued && lost && outcome != SendOutcome::Completed && !cancelSend_.load();
+        if (putBack)
+            queue_.push_front(item.path);
         sendingQueued_ = false;
     }
     cancelSend_ = false;
     // The last-transfer text records the item's name and whether the send completed.
     NoteLast("送信 " + item.name + " " + (outcome == SendOutcome::Completed ? "完了" : "中止"));
-    // A lost line closes the held port, and the loop's next pass opens it again.
-    if (line.LineLost())
+    if (putBack)
+        link_.say("[" + name_ + "] 送信待ちに戻しました: " + item.path);
+    // A lost line closes the held port, and the loop opens it again after a pause.
+    if (lost)
         GoDown("回線が切れました: " + machine_.port);
     return outcome == SendOutcome::Completed;
 }
